`KvGLCrossFade::Draw` is meant to put back every GL state it changes. It does so for the program, the buffers, the viewport and the blend state, but not for the two texture units it draws from. After a cross-fade those units still hold its two pictures and its point-sampling, wrapping sampler objects. Any other code that uses these units would silently sample the wrong texture, or its own texture with the wrong filter. Draw should hand both units back with the 2D texture and the sampler they had before, and the picture it draws must not change.

`Draw` borrows the GL context from the draw queue, and the comment at the top of the source says that the queue relies on what it last set. The class contract is stricter still: `Draw` puts back every GL state it changed. I therefore compare the state that is changed with the state that is saved, and the two sets do not match.

The saved set holds the current program, the vertex array, the array buffer, the active texture unit, the viewport, the four blend factors and the three enables for blending, depth test and culling. The loop that binds the pictures changes more than that. For each of units 6 and 7 it selects the unit, binds a texture to `GL_TEXTURE_2D` and binds one of `mSamplers`. Of these three changes, only the active unit is undone afterwards.

The sampler is the more harmful leftover. A sampler object overrides the filter and wrap settings of whatever texture is bound to its unit, as the comment in the loop says. If other code later binds its own texture to unit 6 and does not bind a sampler, that texture is read with the cross-fade's settings. No GL error is raised, and the code that suffers gives no hint of the cause.

Today this probably does no visible damage, because the comment on `kCrossFadeFirstUnit` explains that the units were chosen to stay clear of the draw queue's stage units. That choice protects the queue's cached bindings, but it does nothing for any other user of units 6 and 7. It also makes the contract depend on nobody else picking those numbers, and nothing enforces that.

Here is an example. Suppose unit 6 holds texture 12 with sampler 0, unit 7 holds nothing, and the active unit is `GL_TEXTURE0`. `Draw` then runs with texture names 31 and 32 and sampler names 3 and 4. Under the present code the active unit returns to `GL_TEXTURE0`, but unit 6 is left with texture 31 and sampler 3, and unit 7 with texture 32 and sampler 4. With the change, unit 6 has texture 12 and sampler 0 again, and unit 7 has 0 for both.

A second example shows that restoring the active unit is not enough. Let the caller have `GL_TEXTURE6` active with texture 12 bound there. Today `Draw` returns with `GL_TEXTURE6` active, so everything looks restored, yet the next draw that samples the unit reads texture 31. After the change the unit is active and texture 12 is bound to it.

The simplest remedy would be to bind 0 to both units after the draw. That gets rid of the leftover samplers, but it still destroys whatever was there before: in the first example, texture 12 would be gone. The contract speaks of putting state back, and the rest of the function already reads values and restores them, so I treat the units the same way.

Moving to other unit numbers is no answer either. It would only shift the assumption to a different pair of units. Setting the filters on the textures themselves instead of using sampler objects would be worse, because those parameters belong to the surfaces and would then have to be saved and restored as well.

The shape of the code deserves some thought. At present the saving is a run of local variables before the draw, and the restoring is a separate run of calls after it. The two lists have to be kept in step by eye, which is how a binding can be missed. Adding four more values to both lists would make that harder. I prefer a small class local to this file, `KvCrossFadeSavedState`, whose constructor reads the state and whose destructor puts it back, so that both lists stand next to each other. It can stay in the unnamed namespace, and the declaration of `KvGLCrossFade` does not need to change.

The order of the queries matters. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` are answered for the active unit, so the constructor has to select units 6 and 7 in turn to read them. It must therefore read `GL_ACTIVE_TEXTURE` before that loop, or it would record `GL_TEXTURE7` as the caller's unit. The destructor mirrors this: it rebinds both units first and sets the active unit after that. `glBindSampler` takes the unit as an index and does not depend on the active unit, but `glBindTexture` does.

The moment of saving also matters. The saved object has to be made where the queries stand now, after the two texture names are known and just before `glUseProgram(mProgram)`. Fetching a picture may make the streaming queue upload it or release another surface's texture, and that work probably binds and deletes textures of its own. Had the bindings been read earlier, a recorded name could be stale by the time it is bound again. At this point no check that answers false remains, so a refused draw still has nothing to undo.

The other restored values keep their meaning. The blend factors still go back through `glBlendFuncSeparate`, since colour and alpha factors may differ, and the three capabilities are still switched on or off according to what was read. The destructor runs when `Draw` returns, after `glDrawArrays`, so the quad itself is drawn with the same program, textures, samplers and blend function as before. The cost is four more integer queries and a few more binding calls per cross-fade, which is little next to a quad that may fill the frame.

The number of units now matters in several places: the saved arrays, the loops that read and restore them, and the loop that binds the pictures. I give it a name, `kCrossFadeUnitCount`, next to `kCrossFadeFirstUnit`, so that the units that are bound and the units that are restored cannot drift apart. The comments on the units and at the top of the source should also say that these bindings are handed back. Only the 2D texture binding of each unit is involved, because that is the only texture target the pass binds.

A test should bind a known texture and a known sampler to units 6 and 7, make some other unit active, call `Draw` with two resident pictures, and check that it answers true and that both bindings on both units and the active unit are as they were. A second case should start with `GL_TEXTURE6` active, and a third with nothing bound, expecting 0 for every binding afterwards. It is also worth checking the viewport, blend factors and enables once more, because their restoring moves into the destructor.

@@ -2,7 +2,8 @@
  * Draws one quad that mixes two textures in a single pass and leaves the result two alpha-blended
  * quads would. The first Draw has Make build the program, vertex array, buffer and samplers, and
  * they are kept for later draws. Each Draw fetches both textures, saves the GL state it is about
- * to change, draws, and puts that state back, because the draw queue relies on what it last set. A
+ * to change, draws, and puts that state back, because the draw queue relies on what it last set.
+ * The texture and sampler bindings of the two units it samples from are part of that state. A
  * context has to be current for Draw, and for the destructor once something was made.
  */
 #include "render/device/gl_cross_fade.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Units of their own, so the draw queue's bindings on the stage units stay as it cached them.
+// Units of their own, so the draw queue's bindings on the stage units stay as it cached them. What
+// else is bound to these units is put back after each draw.
 constexpr GLuint kCrossFadeFirstUnit = 6;
+constexpr GLuint kCrossFadeUnitCount = 2;
 
 // Positions arrive in clip space already, worked out by Draw, so no matrix is needed. The #version
 // directive has to come first in a shader, which is why the text starts right after the opening
@@ -63,6 +66,74 @@
     }
     return surface->mDeviceTexture;
 }
+
+// The GL state Draw changes: read when the object is made, put back when it is destroyed.
+class KvCrossFadeSavedState {
+public:
+    KvCrossFadeSavedState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &mBlend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &mBlend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &mBlend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &mBlend[3]);
+        mBlending = glIsEnabled(GL_BLEND);
+        mDepth = glIsEnabled(GL_DEPTH_TEST);
+        mCull = glIsEnabled(GL_CULL_FACE);
+        // GL answers the two bindings for the active unit, so that one is read before the loop
+        // selects others.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
+        for (GLuint i = 0; i < kCrossFadeUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + kCrossFadeFirstUnit + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTextures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &mSamplers[i]);
+        }
+    }
+    ~KvCrossFadeSavedState() {
+        glUseProgram(static_cast<GLuint>(mProgram));
+        glBindVertexArray(static_cast<GLuint>(mVertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        for (GLuint i = 0; i < kCrossFadeUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + kCrossFadeFirstUnit + i);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTextures[i]));
+            glBindSampler(kCrossFadeFirstUnit + i, static_cast<GLuint>(mSamplers[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(mActiveTexture));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        // Colour and alpha factors were read separately and may differ, so they go back through
+        // the separate call; glBlendFunc would make them equal.
+        glBlendFuncSeparate(static_cast<GLenum>(mBlend[0]), static_cast<GLenum>(mBlend[1]),
+                            static_cast<GLenum>(mBlend[2]), static_cast<GLenum>(mBlend[3]));
+        Switch(GL_BLEND, mBlending);
+        Switch(GL_DEPTH_TEST, mDepth);
+        Switch(GL_CULL_FACE, mCull);
+    }
+    KvCrossFadeSavedState(const KvCrossFadeSavedState&) = delete;
+    KvCrossFadeSavedState& operator=(const KvCrossFadeSavedState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLint mProgram = 0;
+    GLint mVertexArray = 0;
+    GLint mArrayBuffer = 0;
+    GLint mActiveTexture = 0;
+    GLint mTextures[kCrossFadeUnitCount] = {};
+    GLint mSamplers[kCrossFadeUnitCount] = {};
+    GLint mViewport[4] = {};
+    GLint mBlend[4] = {};
+    GLboolean mBlending = GL_FALSE;
+    GLboolean mDepth = GL_FALSE;
+    GLboolean mCull = GL_FALSE;
+};
 
 } // namespace
 
@@ -181,24 +252,9 @@
     const float vertices[6][4] = {{left, bottom, 0.0f, v}, {right, bottom, u, v}, {left, top, 0.0f, 0.0f},
                                   {right, bottom, u, v},   {right, top, u, 0.0f}, {left, top, 0.0f, 0.0f}};
 
-    GLint program = 0;
-    GLint vertexArray = 0;
-    GLint arrayBuffer = 0;
-    GLint activeTexture = 0;
-    GLint viewport[4] = {};
-    GLint blend[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    // Made only now: fetching the pictures may bind or delete textures, and the names saved here
+    // have to be good when they are bound again.
+    const KvCrossFadeSavedState saved;
 
     glUseProgram(mProgram);
     // Alphas are bytes: 255 becomes 1.0 and 51 becomes 0.2.
@@ -207,8 +263,8 @@
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-    const GLuint textures[2] = {first, second};
-    for (GLuint i = 0; i < 2; ++i) {
+    const GLuint textures[kCrossFadeUnitCount] = {first, second};
+    for (GLuint i = 0; i < kCrossFadeUnitCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + kCrossFadeFirstUnit + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         // A sampler object overrides the texture's own filter and wrap settings, so the surfaces'
@@ -224,24 +280,6 @@
     glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Colour and alpha factors were read separately and may differ, so they go back through the
-    // separate call; glBlendFunc would make them equal.
-    glBlendFuncSeparate(static_cast<GLenum>(blend[0]), static_cast<GLenum>(blend[1]),
-                        static_cast<GLenum>(blend[2]), static_cast<GLenum>(blend[3]));
-    const auto restore = [](GLenum capability, GLboolean on) {
-        if (on) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
-        }
-    };
-    restore(GL_BLEND, blending);
-    restore(GL_DEPTH_TEST, depth);
-    restore(GL_CULL_FACE, cull);
+    // The destructor of `saved` puts the state back on the way out.
     return true;
 }
